The threaded direct search lists the blocks of every unit length before it searches anything. That list grows with the record length multiplied by the range of unit lengths. On a long record with a large maximum unit length, it can take more memory than the sequence itself, although only a few blocks are worked on at any moment. The memory for the list of blocks should stay modest however many unit lengths are searched. The repeats found, their order, the progress lines and the use of the threads within ordinary runs must stay as they are.

`threaded_passes` begins by filling `tasks` with one `Task` per block, for each unit length from `k_first` up to `global_max_unit_length`, as long as `k < n`. Only then does it build the `BlockPipeline` and run the pass of unit length 1. The list is therefore complete before the first seed is looked at, and it stays in memory until the function returns. Its size is the number of blocks per pass multiplied by the number of passes.

A `Task` holds an `unsigned int` and two `long` values, which is 24 bytes where `long` has 64 bits. Take a record of 100,000,000 letters, `block` equal to 65536 and a maximum unit length of 10000, which is the limit the program sets on unit lengths. Each pass has 1526 blocks, and there are 9999 passes from unit length 2 on. That makes 15,258,474 tasks, or about 366 MB, for a record whose residues take 100 MB. The capacity that `push_back` leaves behind can be larger still.

Almost none of that list is needed at one time. `BlockPipeline` keeps four slots per thread and never works further ahead than its slots allow, so a run on 16 threads touches at most 64 blocks beyond the ones already used. The list is long only because it is written down in one go, not because the algorithm looks that far ahead.

The obvious remedy would be to append tasks while the search proceeds, but that is unsafe here. The pipeline holds the vector by reference, and its helpers read `tasks_[t]` without holding the lock, so a `push_back` that reallocates would pull the storage away from under them. Working out a block from its index would avoid the list altogether, but it means changing the pipeline's interface, which is shared code and probably serves other searches too. A smaller `Task` would only divide the size by a constant.

Building one pipeline per unit length is safe, but it would start and join all helpers for every pass, up to 9999 times in the example. It would also lose the overlap in which helpers work on the next unit length while this thread finishes the current one. I prefer a middle way: list whole passes until at least 65536 blocks are listed, run them through one pipeline, then join its helpers and list the next group. Starting threads once per 65536 blocks costs next to nothing beside the work in those blocks.

With that rule the example lists 43 passes at first, because 42 passes give 64,092 blocks and 43 give 65,618. That is about 1.6 MB of tasks, and the vector's capacity settles at a few megabytes because `clear` keeps the storage for the next group. The list can exceed the limit by less than one pass, so its size no longer depends on how many unit lengths are searched. An ordinary case does not change: 40,000 letters in blocks of 10,000 with unit lengths 2 to 50 give 196 blocks, which form a single group and a single pipeline, as today.

The order of events at the seam between two groups matters. The helpers must be joined before the vector is cleared, so the old pipeline is destroyed first, and its destructor does the joining. A `std::unique_ptr` makes that explicit, and because it is declared after `tasks` and `work`, an exception still destroys the pipeline before the data it refers to. The reference `task` points into the vector as well, so nothing may use it once the next group has been listed. For that reason the relisting comes last in the loop body.

Groups end only between unit lengths, which keeps the seed order and the state handling simple. The last block of a group is also the last block of its unit length, so `lazy_marks.flush()` runs and `in_hand` goes back to `sat_alloc` before the next group begins. The first block of the next group has `lo` equal to 0, so `status_block` is reset and `lazy_marks.begin_pass` is called just as before. The anchor marks carry over because they are reset only after the pass of unit length 1, which still runs once, after the first helpers have started.

If there is no unit length to list, `tasks` is empty and I build no pipeline. The loop then does not run at all, so the null pointer is never dereferenced. The pass of unit length 1 still runs when it is asked for. The only difference in that case is that no idle helpers are started.

A test should compare the threaded result with the one-thread result across a seam. The block length can be set through `thread_block`, so a record of 20,000 letters with blocks of 16 seeds has nearly 1250 blocks per pass, and unit lengths up to 80 are enough to need a second group. The kept repeats and their order should be identical. A second case with a maximum unit length of 1, calling `threaded_passes` directly, would pin down the empty list.

@@ -19,11 +19,18 @@
 // nothing, so the result does not depend on how strong the bound is in a
 // block (a block starts without the state that the one-thread pass carries
 // from seed to seed, and may take the bound's slower form near its start).
+//
+// The blocks are listed for a group of whole passes at a time, not for all
+// unit lengths at once: the list of a long record searched up to a long
+// unit would take more memory than the record. Between two groups the
+// helpers are joined and started again, which is rare enough to cost
+// nothing that matters.
 
 #include "search/CSearchController.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "config/global-types-and-parameters.h"
@@ -92,6 +99,26 @@
   void          operator()(const Task& t, std::vector<unsigned char>& out) const { verdicts(b, n, t, out.data()); }
 };
 
+typedef BlockPipeline<Task, std::vector<unsigned char>, VerdictWork> VerdictBlocks;
+
+// No further pass is added to a group that has this many blocks.
+const std::size_t GROUP_BLOCKS = std::size_t(1) << 16;
+
+// Lists the blocks of the next group of passes, from unit length k on, in
+// place of what tasks held: whole passes, at least one if any is left.
+// Returns the first unit length that is not listed; tasks is empty when no
+// pass is left.
+unsigned int list_group(std::vector<Task>& tasks, unsigned int k, unsigned int n, long block)
+{
+  tasks.clear();
+  for (; k <= global_max_unit_length && k < n && tasks.size() < GROUP_BLOCKS; ++k) {
+    const long seeds = static_cast<long>(n - k);
+    for (long lo = 0; lo < seeds; lo += block)
+      tasks.push_back(Task{k, lo, lo + block < seeds ? lo + block : seeds});
+  }
+  return k;
+}
+
 } // namespace
 
 void CSearchController::threaded_passes(unsigned int k_first, bool unit_length_1, long block, CAnchorSeq& anchors,
@@ -101,14 +128,21 @@
   const unsigned int n      = sequence.length();
   const char* const  marks  = anchors.mark0;
 
-  std::vector<Task> tasks;
-  for (unsigned int k = k_first; k <= global_max_unit_length && k < n; ++k)
-    for (long lo = 0; lo < static_cast<long>(n - k); lo += block)
-      tasks.push_back(Task{k, lo, lo + block < static_cast<long>(n - k) ? lo + block : static_cast<long>(n - k)});
-
-  VerdictWork work{b, n};
-  BlockPipeline<Task, std::vector<unsigned char>, VerdictWork> blocks(
-    tasks, work, static_cast<unsigned>(global_threads), std::vector<unsigned char>(static_cast<std::size_t>(block)));
+  std::vector<Task>              tasks;  // the blocks of the group being searched
+  VerdictWork                    work{b, n};
+  std::unique_ptr<VerdictBlocks> blocks;
+  unsigned int                   k_next = k_first;  // the first unit length not listed yet
+
+  // Lists the next group and starts the helpers on it. The helpers of the
+  // group before read the list, so they are joined first.
+  const auto start_group = [&] {
+    blocks.reset();
+    k_next = list_group(tasks, k_next, n, block);
+    if (!tasks.empty())
+      blocks.reset(new VerdictBlocks(tasks, work, static_cast<unsigned>(global_threads),
+                                     std::vector<unsigned char>(static_cast<std::size_t>(block))));
+  };
+  start_group();
 
   // The helpers start on the verdicts of unit length 2 while this thread
   // runs the pass of unit length 1, which has marks of its own.
@@ -119,10 +153,10 @@
 
   Csat* in_hand      = nullptr;
   long  status_block = -1;
-  for (std::size_t t = 0; t < tasks.size(); ++t) {
+  for (std::size_t t = 0; t < tasks.size();) {
     const Task&          task = tasks[t];
     const long           L    = task.k;
-    const unsigned char* v    = blocks.get(t).data();
+    const unsigned char* v    = blocks->get(t).data();
     if (task.lo == 0) {
       status_block = -1;
       lazy_marks.begin_pass(anchors, walk_jumps, search_shortcuts);
@@ -148,15 +182,22 @@
         continue;
       grow_and_keep(in_hand, b + i, task.k, result);
     }
-    blocks.release(t);
+    blocks->release(t);
+    ++t;
     // As the one-thread pass, at the end of each unit length: the marks
     // that wait are painted, and the record in hand goes back.
-    if (t + 1 == tasks.size() || tasks[t + 1].k != task.k) {
+    if (t == tasks.size() || tasks[t].k != task.k) {
       lazy_marks.flush();
       if (in_hand) {
         sat_alloc.give_back(in_hand);
         in_hand = nullptr;
       }
     }
-  }
-}
+    // A group ends with a unit length. Listing the next one replaces the
+    // tasks, so `task` is not to be used after this.
+    if (t == tasks.size()) {
+      start_group();
+      t = 0;
+    }
+  }
+}
